The callback tests look at the first recorded callback of a receipt and stop there. A failed callback that is tried again, or a second record for a receipt that has already been called back, would pass unnoticed. There is also no test of what happens when callbacks are switched off, or of finished receipts after a restart.

Please extend the tests so that they notice repeated callbacks and callbacks that must not be made at all. A shop's till may act on each callback it gets, so an extra one matters as much as a missing one.

The tests read the record through callbackOf, which polls the exchanges of one external id and returns the first one whose endpoint is callback. That suits the question of what a callback looked like. It cannot answer how many there were, because the loop returns at the first match and drops the rest of the list.

The contract is stricter than that. The Callbacks class promises to call programs on this machine only, each once, and to record every call as an exchange. The options say that such programs are not called by default. The first promise is checked only partly, and a missing callback setting needs a test of its own, because the fixture's constructor emplaces the settings for every test.

Take the garbage receiver in RecordWhyTheyFailed, which answers "What?". Suppose the emulator tried that call a second time after the bad answer. The record would then hold two callback exchanges under that URL's id, both with the fault "no valid answer: bad version". Today callbackOf returns the first of them, the three expectations hold and the test passes. With a count of the records the same situation gives 2 where 1 is expected, and the test fails.

So the fixture needs a second way to read the record: one that does not wait and returns all callbacks of an id, possibly none. I call it callbacksOf and let it return a Json array. callbackOf then becomes a polling loop around it that returns the front element, so the filter on the endpoint stays in one place. The number of tries, the sleep of 10 ms and the exception at the end stay as they are.

I considered making callbackOf itself throw when it finds more than one record. That would cover every test at once, but it would be misleading: callbackOf returns as soon as one record exists, and a repeated callback would usually come later. The count is worth something only after some time has passed, so each test has to choose the moment at which it counts. It also could not express that there should be no callback.

For that moment there is already a good pattern in the test about lost answers: it sells another receipt and waits for its callback before it counts. I turn it into a small helper, letAnotherPass, so that the restart tests and the failure test can use it as well. It is not proof that nothing comes later, since callbacks can overlap, but it is tied to real progress in the emulator and not to a guessed sleep.

In RecordWhyTheyFailed the extra receipt goes to the silent receiver. That call lasts the whole patience of 50 ms, so a prompt retry of any row has at least that long to appear. Afterwards each of the four URLs must have one record. I also check that the garbage receiver saw one request, because a retry that was made but not recorded would show only there.

In the test about lost answers the receiver's two requests already show that the repeated sale was called once. What is missing is the record, so I wait for that receipt's callback record and then count it. The id comes from the receipt itself, because this test builds its body with goodReceipt and does not go through sellWith.

WaitUntilAStatusAnswerHasTheResult proves at present only that the callback for till-1 comes first. The other receipt has had no status call, so with waits set to 1 it should have no callback at all yet, and an empty result from callbacksOf says so. Then I ask for till-1 again, which now answers done, and ask for the other one once, which answers wait and releases its callback. At the end till-1 still has one record, and the receiver has two requests.

One detail there is easy to miss. The second receipt's id is "never asked for", and callbacksOf puts the id into the request path as it stands. Spaces in a request line would break the request, so the id becomes "unasked". Percent-encoding in the helper would also work, but it is more machinery than one id deserves.

With callbacks switched off I sell one receipt with the receiver's URL and one with an address outside this machine. Both are finished, as their status answers show, and neither may leave a callback record, not even one that says the address was refused. There is no callback to wait for in this case, so a short sleep is the only option. I use 60 ms, and a slow machine can only make this test less sharp, not make it fail.

A restart is the other place where repeats could creep in, because the emulator looks through the stored documents when it starts and takes up the unfinished ones. A receipt that has been called back is finished, and so is one whose address was refused. After the restart another receipt passes, the receiver must have two requests, and both older ids must still have one record each. If the start took up finished receipts too, the receiver would probably get a third request and the count for till-1 would be 2.

The same rule has a less obvious consequence when callbacks are off in the first run and on in the second. A receipt that finished in the first run is not unfinished at the start of the second, so it is not called late. The first request at the receiver must then be for "another", and till-1 must have no record. In both restart tests I let a second pass on the test clock first, so that the receipts are clearly finished before the second start and nothing depends on two equal times.

Both of these tests need the file database, since a store in memory would lose the receipts and make the checks empty. They use useFile and removeFile in the same way as the existing restart test. The comment at the top describes how the record is read, so it has to mention the new way to read it. No expectation is weakened, and the emulator itself is not touched.

@@ -2,10 +2,11 @@
  * Tests that the emulator posts a finished receipt's status answer to the receipt's callback_url
  * and records each attempt as an exchange whose endpoint is callback. Each test sets options,
  * starts the emulator with begin(), sells through sellWith and reads the record with callbackOf,
- * which polls because the callback is made after the sell answer has gone. Receiver objects listen
- * as callback targets and hand back the raw requests they received. Tests that restart the
- * emulator or damage the store switch to a file database with useFile and delete it again in
- * removeFile.
+ * which polls because the callback is made after the sell answer has gone. callbacksOf does not
+ * wait and returns all callbacks recorded so far, which shows repeated ones and ones that must not
+ * be made. Receiver objects listen as callback targets and hand back the raw requests they
+ * received. Tests that restart the emulator or damage the store switch to a file database with
+ * useFile and delete it again in removeFile.
  */
 #include "emulator/store/sqlite.h"
 #include "tests/emulator/support/receiver.h"
@@ -50,17 +51,36 @@
         return answer["uuid"].get<std::string>();
     }
 
+    // All callbacks of that id recorded so far; an empty array if there are none. The id goes into
+    // the request as it is, so it must not contain spaces.
+    Json callbacksOf(const std::string& id = "till-1")
+    {
+        Json found = Json::array();
+        const Json all = get("/_emulator/exchanges?external_id=" + id).json()["exchanges"];
+        for (const Json& one : all) {
+            if (one["endpoint"] == "callback")
+                found.push_back(one);
+        }
+        return found;
+    }
+
+    // Sells one more receipt and waits for its callback, so that a callback that should not be
+    // made has had time to show up before a test counts.
+    void letAnotherPass(const std::string& url)
+    {
+        (void)sellWith(url, "another");
+        (void)callbackOf("another");
+    }
+
     // The recorded callback of that id, once there is one.
     Json callbackOf(const std::string& id = "till-1")
     {
         // Up to 3000 tries with 10 ms sleeps, about 30 s in all, because the callback is
         // asynchronous; the first exchange of that id whose endpoint is callback is returned.
         for (int tries = 0; tries < 3000; ++tries) {
-            const Json all = get("/_emulator/exchanges?external_id=" + id).json()["exchanges"];
-            for (const Json& one : all) {
-                if (one["endpoint"] == "callback")
-                    return one;
-            }
+            const Json found = callbacksOf(id);
+            if (!found.empty())
+                return found.front();
             ::usleep(10'000);
         }
         throw std::runtime_error("no callback was recorded");
@@ -138,6 +158,25 @@
     EXPECT_EQ(callbackOf("wide")["status"], 204);
 }
 
+TEST_F(Callbacks, AreNotMadeUnlessTheyAreAllowed)
+{
+    // Without callback settings the emulator calls nobody, whatever a receipt asks for.
+    options.callbacks.reset();
+    Receiver receiver;
+    begin();
+    const std::string local = sellWith(receiver.url(), "local");
+    const std::string remote = sellWith("http://192.0.2.1/", "remote");
+    // Both receipts are finished, so their callbacks would be due by now.
+    EXPECT_EQ(report(local).json()["status"], "done");
+    EXPECT_EQ(report(remote).json()["status"], "done");
+    // There is no other callback to wait for here, so a short sleep has to do.
+    ::usleep(60'000);
+    EXPECT_TRUE(receiver.requests(0).empty());
+    // The address outside this machine is not even recorded as refused.
+    EXPECT_TRUE(callbacksOf("local").empty());
+    EXPECT_TRUE(callbacksOf("remote").empty());
+}
+
 TEST_F(Callbacks, GoToThisMachineOnly)
 {
     begin();
@@ -196,6 +235,13 @@
         // these Receiver URLs.
         EXPECT_THAT(recorded["request"].get<std::string>(), StartsWith("POST /done "));
     }
+    // A failed callback is not tried again. The call to the silent receiver lasts the whole
+    // patience, which gives a retry time to show up.
+    letAnotherPass(silent.url());
+    for (const auto& row : rows)
+        EXPECT_EQ(callbacksOf(row.first).size(), 1U);
+    // A retry that was made but not recorded would show at the receiver.
+    EXPECT_EQ(garbage.requests(1).size(), 1U);
 }
 
 TEST_F(Callbacks, AreBounded)
@@ -322,11 +368,14 @@
     // The third try of the same receipt answers code 33 because the first try already registered
     // it.
     EXPECT_EQ(sell(receipt).json()["error"]["code"], 33);
-    (void)sellWith(receiver.url(), "another");
-    (void)callbackOf("another");
+    letAnotherPass(receiver.url());
     // Waiting for the other receipt's callback lets a duplicate show up before counting; two
     // requests means the lost-answer receipt was called back once.
     EXPECT_EQ(receiver.requests(2).size(), 2U);
+    // The record agrees: three sell calls with this id, but one callback.
+    const std::string id = receipt["external_id"].get<std::string>();
+    (void)callbackOf(id);
+    EXPECT_EQ(callbacksOf(id).size(), 1U);
 }
 
 TEST_F(Callbacks, WaitUntilAStatusAnswerHasTheResult)
@@ -336,11 +385,58 @@
     Receiver receiver;
     begin();
     const std::string uuid = sellWith(receiver.url());
-    (void)sellWith(receiver.url(), "never asked for");
+    const std::string unasked = sellWith(receiver.url(), "unasked");
     EXPECT_EQ(report(uuid).json()["status"], "wait");
     // Only till-1 has had its status call, so its callback is the first the receiver gets and the
     // other receipt's has not come before it.
     EXPECT_EQ(Json::parse(bodyOf(receiver.requests(1)[0]))["external_id"], "till-1");
+    (void)callbackOf();
+    EXPECT_TRUE(callbacksOf("unasked").empty());
+    // The first status call for the other receipt releases its callback, while a further one for
+    // till-1 does not make a second callback.
+    EXPECT_EQ(report(uuid).json()["status"], "done");
+    EXPECT_EQ(report(unasked).json()["status"], "wait");
+    (void)callbackOf("unasked");
+    EXPECT_EQ(callbacksOf().size(), 1U);
+    EXPECT_EQ(receiver.requests(2).size(), 2U);
+}
+
+TEST_F(Callbacks, AreNotRepeatedAfterARestart)
+{
+    // A file database keeps the receipts and their recorded callbacks across the restart.
+    useFile();
+    Receiver receiver;
+    begin();
+    (void)sellWith(receiver.url());
+    (void)sellWith("http://192.0.2.1/", "refused");
+    (void)callbackOf();
+    (void)callbackOf("refused");
+    // The second start is later than the moment at which the receipts were finished.
+    passTime(std::chrono::seconds(1));
+    begin();
+    letAnotherPass(receiver.url());
+    // One request from before the restart and one for the receipt sold after it.
+    EXPECT_EQ(receiver.requests(2).size(), 2U);
+    for (const char* id : {"till-1", "refused"})
+        EXPECT_EQ(callbacksOf(id).size(), 1U);
+    removeFile();
+}
+
+TEST_F(Callbacks, AreNotMadeLateForReceiptsFinishedWhileTheyWereOff)
+{
+    useFile();
+    options.callbacks.reset();
+    Receiver receiver;
+    begin();
+    EXPECT_EQ(report(sellWith(receiver.url())).json()["status"], "done");
+    passTime(std::chrono::seconds(1));
+    // The second start allows callbacks, but only unfinished receipts of the store are taken up.
+    options.callbacks.emplace();
+    begin();
+    letAnotherPass(receiver.url());
+    EXPECT_EQ(Json::parse(bodyOf(receiver.requests(1)[0]))["external_id"], "another");
+    EXPECT_TRUE(callbacksOf().empty());
+    removeFile();
 }
 
 TEST_F(Callbacks, AreMadeForReceiptsThatARestartInterrupted)
